Typed birthdays and anniversaries are read too loosely in two cases. A leading "--" says that the year is unknown, yet "--1980-05-21" is accepted and keeps the year 1980. A minus sign inside a field, as in "1980--5-21" or "-1-05", is taken as part of a number, so the user is told that the date does not exist instead of being shown how to type one. Both should be refused with the existing "is no date" message, which explains the accepted forms. The forms "1980-05-21", "05-21" and "--05-21" must keep working, and empty text must still mean no date.

ParseCardDate trims the typed text, returns std::nullopt when nothing is left, and then strips a leading "--" before it looks at the form. From that point on, the code no longer knows whether the marker was there. The form is chosen only by the length and the dash positions of what remains, so a ten-character rest is read as year-month-day whether or not "--" came first. That contradicts the marker, because "--" stands where the year would be and says that there is none.

The second problem sits in Digits. It hands the view to std::from_chars and accepts the result when the whole view is consumed. For a signed type such as int, std::from_chars accepts a leading minus sign, so "-5" is a complete and valid number to it. The name Digits suggests something stricter than that. A plus sign is already refused, because std::from_chars does not recognise one, so the minus sign is the only non-digit that gets through.

Two inputs show the effect. For "--1980-05-21" the present lines strip the marker, see ten characters with dashes at 4 and 7, and fill the CardDate with year 1980, month 5 and day 21, which is a real date and is returned. For "1980--5-21" the length is already 10 and the characters at 4 and 7 are dashes, so the month field is "-5" and date.month becomes -5. CheckDate presumably refuses that month, but then the user reads "there is no date" followed by the formatted values, although the real fault is the way the text is typed.

With the new lines, "--1980-05-21" takes the branch for the marker, which passes the text after "--" to ReadMonthDay. That function wants exactly five characters, gets ten and returns false, so the error says that "--1980-05-21" is no date and names the accepted forms. "1980--5-21" goes to ReadYearMonthDay, where the year reads as 1980, but Digits now refuses "-5". It therefore ends in the same message. "-1-05" does too, because its month field is "-1".

I considered keeping the stripping and remembering in a bool that the marker was present, then testing that bool in the ten-character branch. It would work, but the rule would be spread over three statements. Splitting the reading into ReadMonthDay and ReadYearMonthDay puts the rule in a single expression: after "--" only a month and a day are possible, and otherwise either form is. ReadYearMonthDay can also hand everything after the first dash to ReadMonthDay, because the dash at 7 in the full text is the dash at 2 in that remainder. The month and day are then read by the same code in every form.

For the sign, I could parse into an unsigned type, since std::from_chars accepts no minus sign there. However, CardDate holds int fields, so every call would need a temporary and a conversion, and the reason for the unsigned type would be easy to miss. Checking in Digits that every character lies between '0' and '9' states the rule directly and fits the function's name. It needs std::all_of, hence the <algorithm> include. I keep the std::from_chars result check, because it still guards against a number too large for int if Digits is ever given a longer field.

A few edge cases deserve a look. Text that is only "--" leaves an empty remainder, which is refused as it is today. "----05-21" is also still refused, since seven characters remain after the first marker. A failed ReadMonthDay may already have written date.month, but that does no harm: the text is then either of the wrong length for the other form or about to be rejected, and date is never returned after a failure. The year is assigned only once the whole full date has been read.

The birthday and anniversary fields of the card window both pass their text through ParseCardDate, so both gain the stricter reading without any change there. The signature, the error number and the message wording stay as they are. What a caller can notice is that a marked full date now raises Error instead of returning a value, and that a minus sign in a field yields the other of the two existing messages. The comment at the top of the file should name the accepted forms, so that this rule is stated where the parsing is described.

A test should pin down that "--1980-05-21", "1980--5-21", "-1-05" and "05--1" each raise Error with kInvalidCardValue and a message containing "is no date". Checking the message matters for the last three, because they probably raise an Error already and a check for the exception alone would prove nothing. Beside them, "1980-05-21" should still give year 1980, "05-21" and "--05-21" should give equal dates without a year, and blank text should give none.

@@ -1,12 +1,14 @@
 /*
  * Parses typed dates and checks a card model's e-mail addresses and dates. Each failure raises
  * Error with kInvalidCardValue and a message that begins with the field's name. ParseCardDate
- * reads the text into a CardDate and then passes it to CheckDate. ValidateCardModel runs that same
+ * takes "1980-05-21", "05-21" and "--05-21", gives none for empty text, and rejects any other form
+ * as no date. It reads the text into a CardDate and then passes it to CheckDate. ValidateCardModel runs that same
  * check on the birthday and the anniversary, so a date that parses but does not exist fails the
  * same way on both paths.
  */
 #include "card/CardValidation.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "core/Error.h"
@@ -29,12 +31,30 @@
     if (!exists) throw Error(kInvalidCardValue, field + ": there is no date " + date.Text() + ".");
 }
 
-// Succeeds only when the whole view is read as one int. Empty text fails, and so does text with
-// anything left after the number: "5a" fails.
+// Succeeds only when the whole view is digits and is read as one int. Empty text fails, and so does
+// text with any other character: "5a" fails, and so does "-5", whose sign std::from_chars would
+// otherwise read as part of the number.
 bool Digits(std::string_view digits, int& value) {
-    if (digits.empty()) return false;
+    const bool onlyDigits = std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (digits.empty() || !onlyDigits) return false;
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     return ec == std::errc() && end == digits.data() + digits.size();
+}
+
+// Reads month-day, as in "05-21": five characters with a dash at 2.
+bool ReadMonthDay(std::string_view value, CardDate& date) {
+    return value.size() == 5 && value[2] == '-' && Digits(value.substr(0, 2), date.month) &&
+           Digits(value.substr(3, 2), date.day);
+}
+
+// Reads year-month-day, as in "1980-05-21": four digits, a dash and then a month-day. The year is
+// set only when all of it is read.
+bool ReadYearMonthDay(std::string_view value, CardDate& date) {
+    int year = 0;
+    if (value.size() != 10 || value[4] != '-') return false;
+    if (!Digits(value.substr(0, 4), year) || !ReadMonthDay(value.substr(5), date)) return false;
+    date.year = year;
+    return true;
 }
 
 void CheckEmail(const std::string& field, const std::string& address) {
@@ -54,20 +74,12 @@
 std::optional<CardDate> ParseCardDate(const std::string& field, const std::string& typed) {
     std::string_view value = text::Trim(typed);
     if (value.empty()) return std::nullopt;
-    // The "--" marker is dropped, so "--05-21" then reads exactly like "05-21".
-    if (value.starts_with("--")) value.remove_prefix(2);
     CardDate date;
-    int year = 0;
-    bool read = false;
-    // The form is chosen by length and dash positions. Ten characters with dashes at 4 and 7 are
-    // year-month-day, and five characters with a dash at 2 are month-day. Any other text leaves
-    // read false and is rejected below.
-    if (value.size() == 10 && value[4] == '-' && value[7] == '-') {
-        read = Digits(value.substr(0, 4), year) && Digits(value.substr(5, 2), date.month) && Digits(value.substr(8, 2), date.day);
-        date.year = year;
-    } else if (value.size() == 5 && value[2] == '-') {
-        read = Digits(value.substr(0, 2), date.month) && Digits(value.substr(3, 2), date.day);
-    }
+    // The "--" marker stands in the place of the year, so only a month and a day may follow it:
+    // "--05-21" reads exactly like "05-21", while "--1980-05-21" is rejected below. Without the
+    // marker the text may have either form.
+    const bool read = value.starts_with("--") ? ReadMonthDay(value.substr(2), date)
+                                              : ReadMonthDay(value, date) || ReadYearMonthDay(value, date);
     if (!read)
         throw Error(kInvalidCardValue, field + ": \"" + typed + "\" is no date (year-month-day as 1980-05-21, or 05-21 without the year).");
     CheckDate(field, date);
